At a distance prompt with a base point, the view takes a click but draws nothing between the base and the cursor, so the person measures blind. Show the line from the base as at a point prompt, with the current length readable beside the cursor.

A prompt for a distance is a request of kind Real with hasBase set, and a point is a fitting answer to it. The drawing code in paintEvent knows two cases with a base: Corner gets a rectangle and Point gets a line. Real matches neither condition, so nothing joins the base to the cursor, even though the click that answers the prompt is measured from that base. The person also learns the length only after committing to it.

I let the Point branch take Real as well, because the line means the same thing in both cases and the dashed pen is already set. Simply dropping the kind check would be shorter, but a DragSample can also carry a base, and the comment there explains why a drag gets no line. For Real alone I add the length. I measure it with r.base.distanceTo to the cursor's world point at z 0 rather than with a 2D length, since the click probably answers with z 0 too, and a base off that plane would otherwise show a different number from the one the prompt receives. That is still worth checking against the click handler.

The number of decimals follows the zoom, so the text does not claim more than the mouse can resolve. With the base at (0, 0) and the cursor over (30, 40), the present code draws neither line nor text. The new code draws the line and writes 50.0 at 10 pixels per unit, 50 at 1 pixel per unit and 50.00 at 50 pixels per unit. The decimals are clamped between 0 and 9, so a view zoomed far out shows whole units.

The label sits 12 pixels right of and below the cursor, and moves to the other side when it would cross the right or bottom edge. It is painted on paperColor() so that strokes beneath it do not make it unreadable. A Real request without a base still draws no line, because hasBase remains part of the condition. A test should pin down that a distance prompt changes the pixels between base and cursor, that a plain number prompt does not, and that the label stays in view near the lower right corner.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kPickPixels = 4;      // how near a click must be to an entity
 constexpr double kWheelStep = 1.25;    // zoom per wheel notch
+constexpr double kLabelOffset = 12;    // pixels from the cursor to the length beside it
+
+// A length with as many decimals as one pixel of the view can tell apart.
+QString lengthText(double length, double pixelsPerUnit)
+{
+    const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(pixelsPerUnit))), 0, 9);
+    return QString::number(length, 'f', decimals);
+}
 }  // namespace
 
 using hostsdk::InputAnswer;
@@ -176,10 +184,21 @@
             p.drawRect(QRectF(a, *mouse_).normalized());
         } else if (r.hasBase && kind == InputRequest::Kind::Corner) {
             p.drawRect(QRectF(toDevice(QPointF(r.base.x, r.base.y)), *mouse_).normalized());
-        } else if (r.hasBase && kind == InputRequest::Kind::Point) {
-            // A line from the base for a point only: a drag shows its entity,
-            // whose base is where the entity stands.
+        } else if (r.hasBase && (kind == InputRequest::Kind::Point || kind == InputRequest::Kind::Real)) {
+            // A line from the base for a point or a distance only: a drag
+            // shows its entity, whose base is where the entity stands.
             p.drawLine(toDevice(QPointF(r.base.x, r.base.y)), *mouse_);
+            if (kind == InputRequest::Kind::Real) {
+                // The length a click here gives, beside the cursor and within the view.
+                const QPointF w = toWorld(*mouse_);
+                const QString text = lengthText(r.base.distanceTo(AcGePoint3d(w.x(), w.y(), 0)), scale_);
+                const QPointF corner = *mouse_ + QPointF(kLabelOffset, kLabelOffset);
+                QRectF box = p.boundingRect(QRectF(corner, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop, text);
+                if (box.right() > rect.right()) box.moveRight(mouse_->x() - kLabelOffset);
+                if (box.bottom() > rect.bottom()) box.moveBottom(mouse_->y() - kLabelOffset);
+                p.fillRect(box, paperColor());
+                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+            }
         }
         if (kind == InputRequest::Kind::Selection) {
             p.setPen(QPen(Qt::black, 1));
